The form insert test only looks at the row it adds, so damage to rows already stored would go unnoticed, and no test submits an id that is taken. Check that existing rows survive both a normal insert and one whose id is already used.

In AFormInsertsARow the database is read back with SELECT name FROM items WHERE id = 3, and the output is compared with the one stored name. That proves the new row arrived, but it says nothing about the rest of the table. An insert that also renamed row 1 would still print "it's #3 | ok" and pass. The taken id is the other gap: the id column is the primary key, so a form that repeats an id is the invalid input a user is most likely to send.

For the normal insert I read the whole table in id order, joining id and name with a colon. The expected output becomes "1:pen", "2:ink" and "3:it's #3 | ok", each on its own line. This still pins the new row to id 3 and its name to the exact text. I prefer the explicit colon to sqlite3's own column separator, because the stored name contains a | and the check should not rest on the tool's output mode. The comment about the final newline has to speak of each row now.

For the taken id, a separate test sends the insert form with id 1 and the name "pencil", then requests the page over a new connection. If the stored row were overwritten, the list would start with 1:pencil, and if an extra row slipped in under another id, the count would not be 2. Going through the page rather than sqlite3 also shows that the service and its data source still answer after the database refuses a statement.

I do not compare the wording of the refused insert's reply, since its exact text still has to be checked. The test requires that this reply ends properly, that the page then shows both original rows with the right count, and that the service stops with status 0.

@@ -70,6 +70,27 @@
   EXPECT_EQ(service_.stop(), 0);
 }
 
+TEST_F(ServiceLayersTest, AFormInsertOfATakenIdKeepsTheStoredRows) {
+  RelayRequest insert;
+  // The fixture has already stored id 1, so the primary key refuses this row.
+  insert.remote_addr("127.0.0.1")
+      .form_var("datasource", "Shop")
+      .form_var("tablename", "items")
+      .form_var("action", "insert")
+      .form_var("template", "site/page")
+      .form_var("id", "1")
+      .form_var("name", "pencil");
+  const RelayReply refused = request(insert);
+  ASSERT_TRUE(refused.ended) << refused.error;
+  RelayRequest r;
+  r.remote_addr("127.0.0.1").url_var("template", "site/page");
+  const RelayReply reply = request(r);
+  ASSERT_TRUE(reply.ended) << reply.error;
+  EXPECT_NE(reply.text.find("<P>Hello, 2 items</P>"), std::string::npos) << reply.text;
+  EXPECT_NE(reply.text.find("<LI>1:pen</LI><LI>2:ink</LI>"), std::string::npos) << reply.text;
+  EXPECT_EQ(service_.stop(), 0);
+}
+
 TEST_F(ServiceLayersTest, AFormInsertsARow) {
   RelayRequest r;
   // The first four variables select the data source, table, action and reply page; id and name are
@@ -90,10 +111,11 @@
   EXPECT_EQ(service_.stop(), 0);
   const std::string out = site_.file("out.txt");
   ASSERT_EQ(
-      std::system(("sqlite3 '" + db_ + "' \"SELECT name FROM items WHERE id = 3\" > '" + out + "'").c_str()),
+      std::system(("sqlite3 '" + db_ + "' \"SELECT id || ':' || name FROM items ORDER BY id\" > '" +
+                   out + "'").c_str()),
       0);
-  // The final newline is added by sqlite3 after the row.
-  EXPECT_EQ(read_file(out), "it's #3 | ok\n");
+  // The rows stored before stay as they were. sqlite3 adds the newline after each row.
+  EXPECT_EQ(read_file(out), "1:pen\n2:ink\n3:it's #3 | ok\n");
 }
 
 }  // namespace
